The single-instance guard can also take a second lock beside the guard file, and can wait until a hold is free. The X11 host's processes rely on this to take turns unpacking. The guard tests clean up that second lock file but never take the lock, so a regression in either option would go unnoticed. Please cover both: the second lock is independent of the guard, it excludes a second holder, a waiting caller gets its turn once the holder lets go, and a lock file that cannot be opened still reports as unavailable.

AcquireExclusive takes three arguments: the folder, a wait flag that defaults to false, and a suffix that defaults to the empty string. The header says that with wait the call blocks until the hold is free, and that the suffix names a second lock beside the guard, which the X11 host's processes use to take turns unpacking. The guard tests around the places I am changing pass only a folder, so they exercise just the defaults.

The fixture already knows about the second lock. TearDown removes kInstanceGuardName in the test folder and then the same name with ".unpack" appended, and its comment says that this happens whether or not the test made the files. That cleanup is ready for a test that takes the second lock, so the gap is in the cases and not in the fixture's design.

Two kinds of mistake matter here. If the suffix were dropped on the way to the file name, the unpacking lock would collapse into the guard, and a host process that holds the guard shared would conflict with its own unpacking turn. If wait were ignored, a second host process would get AlreadyRunning where it should wait for its turn. Cases that call AcquireExclusive(folder_) alone cannot detect either mistake, because they never give these arguments a value other than the default.

With several tests needing the lock's path, I would rather not repeat the concatenation and the ".unpack" literal in each of them. The fixture gets kUnpackSuffix and a small LockPath helper whose suffix defaults to empty, like the parameter it mirrors. For a folder_ of "/tmp/x/", LockPath() gives "/tmp/x/QVStndAlneScreenSaverSemaphore" and LockPath(kUnpackSuffix) gives the same path with ".unpack" at the end. Those are exactly the paths that TearDown builds by hand today, so the cleanup keeps removing the same two files.

The first new case pins down independence. One object takes the guard, another takes the suffixed lock, and both must report Acquired while both files exist. A third object that asks for the suffixed lock must get AlreadyRunning. After the guard is released, that third object is still refused the suffixed lock but can take the guard. If the suffix were ignored, the second acquisition would already return AlreadyRunning, so the case fails at the right place.

The second case follows the way the hosts use the lock. Two monitors hold the guard shared, and the first takes the unpacking lock with wait set to true while it is free, which must simply succeed. The second then asks for it, also with wait, and must be blocked until the first calls Release. Separate InstanceGuard objects are enough for this, because the file already relies on flock belonging to the open file, and a blocked call needs only a thread of its own. I prefer std::async to forking a child process: the result comes back through a future, and no exit status has to be decoded.

Proving that a call is blocked always involves some time, so the direction of the check matters. The test expects wait_for to time out after 100 milliseconds while the lock is held. A thread that the scheduler has not started yet also yields a timeout, so a slow machine cannot make this check fail. If wait were ignored, the call would normally return AlreadyRunning well within that time, and turn.get() would then return that value instead of Acquired.

One detail of the threaded case needs care. The future from std::async blocks in its destructor until the call has finished, so leaving the test early while the first object still holds the lock would hang it. For that reason the fatal ASSERT_EQ comes before the thread starts, and the checks after it are EXPECT_EQ, so that Release is reached in any event. At the end, an exclusive attempt on the guard must still get AlreadyRunning, which shows that the unpacking turns leave the monitors' shared holds in place.

The failure paths deserve the same arguments. For a missing folder, the present test expects Unavailable and no hold from the default call. A waiting call for the suffixed lock must give the same answer, because there is no open file to wait on. For the symbolic link case I plant a link under both names and expect Unavailable from both calls. Both links point at the same target, so the existing stat check then covers the two of them, and its comments have to speak of either link.

All of this rests on the suffixed call going through the same opening code as the plain one. The private Acquire takes a finished path and an operation, so that is probably so. No production code has to change, and every present expectation stays. The includes that the new cases need are chrono and future, both from the standard library.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "app/Dispatch.h"
@@ -115,10 +117,15 @@
   void TearDown() override {
     // Both lock files are removed whether or not the test made them, so rmdir finds the folder
     // empty.
-    std::remove((folder_ + kInstanceGuardName).c_str());
-    std::remove((folder_ + kInstanceGuardName + ".unpack").c_str());
+    std::remove(LockPath().c_str());
+    std::remove(LockPath(kUnpackSuffix).c_str());
     rmdir(folder_.c_str());
   }
+  // The path of the guard itself, or of the lock that suffix names beside it.
+  std::string LockPath(const char* suffix = "") const { return folder_ + kInstanceGuardName + suffix; }
+
+  // The second lock, with which the X11 host's processes take turns unpacking.
+  static constexpr const char* kUnpackSuffix = ".unpack";
   std::string folder_;
 };
 
@@ -133,6 +140,37 @@
   // Closing first's descriptor frees the lock at once, with no wait.
   first.Release();
   EXPECT_EQ(second.AcquireExclusive(folder_), InstanceGuard::Result::Acquired);
+}
+
+TEST_F(GuardTest, ASuffixNamesASeparateLock) {
+  InstanceGuard guard, unpacking, other;
+  EXPECT_EQ(guard.AcquireExclusive(folder_), InstanceGuard::Result::Acquired);
+  EXPECT_EQ(unpacking.AcquireExclusive(folder_, false, kUnpackSuffix), InstanceGuard::Result::Acquired);
+  struct stat st;
+  EXPECT_EQ(stat(LockPath().c_str(), &st), 0);
+  EXPECT_EQ(stat(LockPath(kUnpackSuffix).c_str(), &st), 0);
+  EXPECT_EQ(other.AcquireExclusive(folder_, false, kUnpackSuffix), InstanceGuard::Result::AlreadyRunning);
+  // Releasing the guard frees the guard alone.
+  guard.Release();
+  EXPECT_EQ(other.AcquireExclusive(folder_, false, kUnpackSuffix), InstanceGuard::Result::AlreadyRunning);
+  EXPECT_EQ(other.AcquireExclusive(folder_), InstanceGuard::Result::Acquired);
+}
+
+TEST_F(GuardTest, HostProcessesTakeTurnsUnpacking) {
+  InstanceGuard monitor1, monitor2, unpacking1, unpacking2, play;
+  EXPECT_EQ(monitor1.AcquireShared(folder_), InstanceGuard::Result::Acquired);
+  EXPECT_EQ(monitor2.AcquireShared(folder_), InstanceGuard::Result::Acquired);
+  // The lock is still free, so there is nothing to wait for.
+  ASSERT_EQ(unpacking1.AcquireExclusive(folder_, true, kUnpackSuffix), InstanceGuard::Result::Acquired);
+  // From here on only EXPECT: the future's destructor waits for the call, so Release must be reached.
+  auto turn = std::async(std::launch::async,
+                         [&] { return unpacking2.AcquireExclusive(folder_, true, kUnpackSuffix); });
+  // A thread that has not started yet times out too, so a slow machine cannot fail this check.
+  EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  unpacking1.Release();
+  EXPECT_EQ(turn.get(), InstanceGuard::Result::Acquired);
+  // The monitors' shared holds on the guard are untouched by the turns.
+  EXPECT_EQ(play.AcquireExclusive(folder_), InstanceGuard::Result::AlreadyRunning);
 }
 
 TEST_F(GuardTest, HostProcessesShareAndTheLastOneIsSole) {
@@ -154,18 +192,24 @@
   // O_CREAT cannot make a file in a folder that does not exist, so open fails and nothing is held.
   EXPECT_EQ(guard.AcquireExclusive(folder_ + "missing/"), InstanceGuard::Result::Unavailable);
   EXPECT_FALSE(guard.Held());
+  // Without a file there is nothing to wait for, so a waiting call for the second lock returns too.
+  EXPECT_EQ(guard.AcquireExclusive(folder_ + "missing/", true, kUnpackSuffix),
+            InstanceGuard::Result::Unavailable);
+  EXPECT_FALSE(guard.Held());
 }
 
 TEST_F(GuardTest, AGuardPlantedAsSymbolicLinkIsNotFollowed) {
   const std::string target = folder_ + "target";
-  // The link points at a file that does not exist yet; O_NOFOLLOW makes open refuse the link
+  // Both links point at a file that does not exist yet; O_NOFOLLOW makes open refuse the link
   // itself.
-  ASSERT_EQ(symlink(target.c_str(), (folder_ + kInstanceGuardName).c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), LockPath().c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), LockPath(kUnpackSuffix).c_str()), 0);
   InstanceGuard guard;
   EXPECT_EQ(guard.AcquireExclusive(folder_), InstanceGuard::Result::Unavailable);
+  EXPECT_EQ(guard.AcquireExclusive(folder_, true, kUnpackSuffix), InstanceGuard::Result::Unavailable);
   struct stat st;
-  // stat failing shows that O_CREAT did not create the target through the link.
-  EXPECT_NE(stat(target.c_str(), &st), 0);  // nothing was created through the link
+  // stat failing shows that O_CREAT did not create the target through either link.
+  EXPECT_NE(stat(target.c_str(), &st), 0);  // nothing was created through the links
 }
 
 }  // namespace
